The downloads page shows no architecture for a macOS build that runs on both Intel and Apple silicon, such as quorvane-darwin-universal or quorvane-darwin-all. Label these builds as universal so Mac users can tell what they are. Other files keep their present labels and order.

describeDownload takes the architecture label from the second field of the file name through find(kArchitectures, fields[1]). When find returns nullptr, Arch stays empty and archRank keeps its default of 9. The macOS wording is applied only inside the branch where that lookup succeeds, by comparing arch->key with "amd64", "arm64" and "aarch64". A build that covers both Mac architectures carries neither key, so the page has nothing to say about it, although the name states exactly what it is.

I could add "universal" and "all" to kArchitectures, but then quorvane-linux-all would also get a label, and there the word promises something we do not know. Another condition in the macOS branch would not help either, because that branch is never reached for an unknown key. Since macOS already has its own wording for the ordinary keys, I prefer a small table of macOS labels that is consulted first, with kArchitectures as the fallback. The string comparisons then become table rows, and the universal names sit beside them.

Under the present lines, quorvane-darwin-universal gives OS "macOS", an empty Arch and archRank 9. Under the new lines, Arch is "Universal (Intel and Apple silicon)" and archRank is 2, and quorvane-macos-all gives the same. quorvane-darwin-arm64 still gives "Apple silicon (M1 and later)" with rank 1, and quorvane-darwin-amd64 still gives "Intel" with rank 0. Rank 2 keeps the universal build after those two, where its rank of 9 already puts it, but places it ahead of macOS files whose architecture is unknown.

The fallback matters for a key that the macOS table lacks: quorvane-darwin-386 must keep "x86 (32-bit)" and rank 4. A test should pin down both universal spellings, the unchanged Intel and Apple silicon labels with their ranks, that fallback, and quorvane-linux-universal, which must still have an empty Arch. The template probably prints Arch as it is, so the page should need no change of its own.

@@ -39,6 +39,16 @@
     {"386", "x86 (32-bit)", 4},
 };
 
+// What macOS calls its architectures, looked up before kArchitectures; a
+// universal build holds the code for both.
+constexpr label kMacArchitectures[] = {
+    {"amd64", "Intel", 0},
+    {"arm64", "Apple silicon (M1 and later)", 1},
+    {"aarch64", "Apple silicon (M1 and later)", 1},
+    {"universal", "Universal (Intel and Apple silicon)", 2},
+    {"all", "Universal (Intel and Apple silicon)", 2},
+};
+
 template <size_t N>
 const label* find(const label (&table)[N], std::string_view key) {
   for (const label& l : table) {
@@ -87,13 +97,11 @@
     f.OS = std::string(os->text);
     f.osOrder = os->order;
   }
-  if (const label* arch = find(kArchitectures, fields[1])) {
+  const label* arch = f.OS == "macOS" ? find(kMacArchitectures, fields[1]) : nullptr;
+  if (arch == nullptr) arch = find(kArchitectures, fields[1]);
+  if (arch != nullptr) {
     f.Arch = std::string(arch->text);
     f.archRank = arch->order;
-    if (f.OS == "macOS") {
-      if (arch->key == "amd64") f.Arch = "Intel";
-      if (arch->key == "arm64" || arch->key == "aarch64") f.Arch = "Apple silicon (M1 and later)";
-    }
   }
   return f;
 }
